A command that the page calls through the script message handler never learns that the page has gone. If the user reloads the window, the page is replaced, or the web process dies while a command is waiting, the command keeps waiting on behalf of a page that can no longer take its answer. Commands called from the window should be told when their page goes, so that what they wait for ends then. The same should happen when the transport itself is torn down. Calls made by the next page must not be affected.

The bridge already has a way to say that a page has gone. `platform::Caller` carries a `std::stop_token` named `gone`, documented as requested once the page that made the call has gone, so that what the command waits for on its behalf ends then. The `Caller` built for a script message fills in `window`, `local_content` and `main_frame`, but not `gone`. That field therefore keeps its default, a token with no stop state behind it, and nothing can ever request it.

Take a page that posts a command which then waits for memory to read a large document, and suppose the user reloads the window meanwhile. Under the present lines `caller.gone.stop_possible()` is false and `stop_requested()` stays false, so the wait lasts until the command's own deadline or the room it asked for. The page that wanted the answer no longer exists. Meanwhile the command may hold a bridge thread and a place in line that the new page's calls need.

The transport has to supply a token that belongs to the page shown when the message arrives. One `std::stop_source` per page is enough: each call takes a token from the current source, and when the page goes that source is requested and a fresh one takes its place. A source per call would need a list of unfinished calls and its upkeep, although all calls of one page end at the same moment.

The right moment matters. WebKit reports a load through `load-changed` in several steps, and I act only on `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. `WEBKIT_LOAD_STARTED` comes too early, because a load can start and fail while the old page stays and still expects its answers. `WEBKIT_LOAD_FINISHED` comes too late, because the new page may already have made calls by then, and they would be stopped along with the old ones.

A page can also go without any load, when its web process crashes or is killed. The view announces that with `web-process-terminated`, so I treat the signal like a committed load. If the view is loaded again afterwards, the commit requests a source that no call has used, which is harmless. The first commit after the window opens is the same case.

In `end_page_calls` the order of the two steps is deliberate. `request_stop` runs the registered stop callbacks at once on the calling thread, here the GTK main thread. Exchanging the source first means that whatever those callbacks lead to already finds the next page's source in place. The callbacks should be short, since they probably only wake waiting threads, but I still want to check that no command registers one that blocks.

The state needs a home. The transport's class is declared in its header, and this need does not justify changing that declaration, so I keep a small `PagePresence` in the anonymous namespace and hang it on the web view under a key with `g_object_set_data_full`. The signal callbacks receive it as their user data, and `on_message` finds it through the view. A file-level static would also work with a single window, but it would tie the state to the process instead of to the view whose page it describes. The destroy function frees the state even if the view were to go first.

No lock is needed around the source. The signals and the script message handler run on the GTK main thread, and the transport is constructed there before the window loads its page. Only the token crosses to the bridge's threads, and `std::stop_token` is made for that.

The destructor needs the same care. It already disconnects the message handler and unregisters it, and after that it should drop both view signals, request the current source and free the state. Requesting the source there is useful in itself: the bridge waits for calls in progress when it is destroyed, so a command that waits for a departed window would delay the exit. This relies on the view still being alive at that point, which is probably so because the destructor already reaches the content manager through `m_window`, but the teardown order still has to be checked.

Some effects are noticeable. A command that honours its stop now ends early on a reload, typically with an error, where it used to run on to a result that nobody received. A command that never looks at the token behaves as before. The path of the answer stays as it is, with the message's reply still held in `pending`. A call made by a frame inside the page lasts as long as the page itself, because `load-changed` should follow only the main document and WebKit does not say which frame posted a message. I state that in the comment on `PagePresence`.

With the new lines the earlier example goes differently. The call's token comes from the source of the first page, so `stop_possible()` is true and `stop_requested()` is false while the page stays. A reload that reaches `WEBKIT_LOAD_COMMITTED` turns `stop_requested()` to true, and the wait for memory ends. A call that the reloaded page then makes gets a token from the new source, which is not requested. A navigation that only reaches `WEBKIT_LOAD_STARTED` and then fails leaves the first token untouched.

A test should register a command that waits on its caller's stop and pin down four things. The token is not requested while the page stays, it becomes requested after a reload, and a call from the reloaded page starts with a token that is not requested. Destroying the transport while a command waits must also release that command. Ending the web process with `webkit_web_view_terminate_web_process` would cover the crash path in the same way.

@@ -1,4 +1,7 @@
 #include "platform/gtk/script_message_transport.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "json/strict_json.h"
 #include "platform/gtk/gobject_ref.h"
@@ -13,6 +16,9 @@
 // event that arrives before then has no listener to reach.
 constexpr char const* DELIVER_SCRIPT = "const deliver = window.__zoltaDeliverEvent;\n"
                                        "if (typeof deliver === 'function') deliver(event, JSON.parse(payload), id);";
+
+// The name under which the view carries its PagePresence.
+constexpr char const* PAGE_PRESENCE_KEY = "zolta-page-presence";
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -30,6 +36,59 @@
 {
     GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The page that the view shows now, as the calls it makes know it: `gone` is requested once that page has gone,
+// and the next page gets a source of its own. A call from a frame inside the page lasts as long as the page.
+// Used on the main thread only; the tokens go wherever the calls run.
+struct PagePresence {
+    std::stop_source gone;
+    unsigned long load_handler_id { 0 };
+    unsigned long termination_handler_id { 0 };
+};
+
+PagePresence& page_presence(WebKitWebView* view)
+{
+    return *static_cast<PagePresence*>(g_object_get_data(G_OBJECT(view), PAGE_PRESENCE_KEY));
+}
+
+void end_page_calls(PagePresence& page)
+{
+    // The next page's source is in place before anything that waited for the old page wakes.
+    auto gone = std::exchange(page.gone, std::stop_source());
+    gone.request_stop();
+}
+
+void page_load_changed(WebKitWebView*, WebKitLoadEvent load_event, void* page)
+{
+    // A load that has only started may still fail and leave the old page where it is.
+    if (load_event == WEBKIT_LOAD_COMMITTED)
+        end_page_calls(*static_cast<PagePresence*>(page));
+}
+
+void page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, void* page)
+{
+    end_page_calls(*static_cast<PagePresence*>(page));
+}
+
+void watch_page(WebKitWebView* view)
+{
+    auto page = std::make_unique<PagePresence>();
+    page->load_handler_id = g_signal_connect(view, "load-changed", G_CALLBACK(&page_load_changed), page.get());
+    page->termination_handler_id = g_signal_connect(view, "web-process-terminated",
+        G_CALLBACK(&page_process_terminated), page.get());
+    g_object_set_data_full(G_OBJECT(view), PAGE_PRESENCE_KEY, page.release(),
+        [](void* data) { delete static_cast<PagePresence*>(data); });
+}
+
+void unwatch_page(WebKitWebView* view)
+{
+    auto& page = page_presence(view);
+    g_signal_handler_disconnect(view, page.load_handler_id);
+    g_signal_handler_disconnect(view, page.termination_handler_id);
+    page.gone.request_stop();
+    // Frees the presence.
+    g_object_set_data(G_OBJECT(view), PAGE_PRESENCE_KEY, nullptr);
 }
 
 void delivered(GObject* view, GAsyncResult* result, void*)
@@ -54,6 +113,7 @@
         nullptr);
     m_handler_id = g_signal_connect(window.content_manager(), ("script-message-with-reply-received::" + name).c_str(),
         G_CALLBACK(&ScriptMessageTransport::on_message), this);
+    watch_page(window.web_view());
 
     m_events = bridge.events().attach([this, alive = m_alive](platform::BridgeEvent const& event) {
         m_main.post([this, alive, event] {
@@ -70,6 +130,8 @@
     g_signal_handler_disconnect(m_window.content_manager(), m_handler_id);
     webkit_user_content_manager_unregister_script_message_handler(m_window.content_manager(),
         std::string(HANDLER_NAME).c_str());
+    // Calls still in progress stop waiting, so that the bridge does not wait for them in turn.
+    unwatch_page(m_window.web_view());
 }
 
 gboolean ScriptMessageTransport::on_message(WebKitUserContentManager*, JSCValue* message,
@@ -94,7 +156,8 @@
     // since the window refuses every other address in every frame, so the caller counts as the page itself.
     platform::Caller caller { .window = "main",
         .local_content = transport.m_window.shows_app_content(),
-        .main_frame = true };
+        .main_frame = true,
+        .gone = page_presence(transport.m_window.web_view()).gone.get_token() };
     auto pending = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
         &webkit_script_message_reply_unref);
     auto shared_context = share_reference(context);
